The legacy TLS fuzz target draws its randomness from a sequence that carries on from one input to the next within a process. A crash found deep in a long run may therefore not repeat when its saved input is run alone. Each input should get the same random bytes whatever ran before it.

`Fixed` is the deterministic random source that `LLVMFuzzerTestOneInput` installs. Its generator state is a function-local `static` that starts at 1 and is never set back. The entry point only calls `SetTlsRandomSource(&Fixed)`, which does not touch that state. A fuzzing process calls the entry point many times, so only the first input sees the sequence from its start. Every later input continues wherever the earlier ones stopped. The TLS units use this source for hello randoms, key shares, explicit CBC IVs and RSA padding, so a failure that depends on any of these can disappear when its input is replayed in a fresh process.

From state 1, the generator yields 0x41, 0x96, 0x27 as its first three bytes. Suppose one input draws a single byte and a second input follows it. Today the second input's first byte is 0x96, although the same input run alone gets 0x41. Once the state returns to its seed for each input, the second input gets 0x41 in both situations. Real inputs draw far more than one byte, but the shift has the same cause.

The state has to be reachable from the entry point, so I move it to file scope beside `Fixed`, with the seed as a named constant that serves both the initial value and the reset. Reinstalling the source cannot help, because the function pointer carries no state. Deriving the seed from the input would also be repeatable, but a small mutation would then change all the randomness as well, which makes it harder to tell what the mutation itself did. I keep the seed at 1 and the arithmetic as it is, so an input replayed alone draws the bytes it draws today.

The reset belongs before anything can draw, so it goes right before the source is installed. An input with `Size < 1` returns earlier and draws nothing, so it needs no reset. A useful check is to run one input alone and again after a different one, and to compare the client's output, which should be identical.

@@ -71,12 +71,18 @@
     0xB1, 0x12, 0x49, 0x69, 0x78,
 };
 
+// Where the fixed sequence stands.  One process runs many inputs, so each
+// input puts it back to the seed: the bytes an input draws must not depend
+// on the inputs before it, or a crash from a long run would not repeat from
+// its saved input alone.
+constexpr uint32_t FixedSeed = 1;
+uint32_t FixedState = FixedSeed;
+
 TBytes Fixed(int32_t Count) {
-  static uint32_t State = 1;
   TBytes Out(static_cast<size_t>(Count));
   for (auto& B : Out) {
-    State = State * 1103515245u + 12345u;
-    B = static_cast<uint8_t>(State >> 24);
+    FixedState = FixedState * 1103515245u + 12345u;
+    B = static_cast<uint8_t>(FixedState >> 24);
   }
   return Out;
 }
@@ -138,6 +144,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
+  // Start the sequence anew before anything draws from it.
+  FixedState = FixedSeed;
   SetTlsRandomSource(&Fixed);
   const uint8_t Mode = Data[0];
   const TBytes Input(Data + 1, Data + Size);
